Some of a PNG's text and Exif data is lost or garbled when the tool reads the file and writes it again. Text, XMP and Exif chunks that come after the image data are dropped, although PNG allows them there, so an orientation or caption can disappear. International text loses its language tag and translated keyword. Plain or compressed Latin-1 text with accents ends up labelled as UTF-8 without being converted. Please carry all of this through correctly. Cut-off files should still fail as they do now, and input that cannot seek should still be read.

The comment above `ReadPngEnd` admits the largest gap: metadata is collected in `Open`, so text or Exif behind the image data is not kept. `ReadPngEnd` passes a null info pointer to `png_read_end`, so libpng skips the contents of those chunks and stores nothing. PNG permits `tEXt`, `zTXt`, `iTXt` and `eXIf` after `IDAT`, so this concerns valid files. An `eXIf` chunk may hold the orientation, and losing it can leave a photograph on its side.

The text entries have two smaller faults. In `ReadMetadata` the non-XMP branch pushes only the key and the value, although `TextEntry` also has `language` and `translatedKey`, meant for exactly these parts of an `iTXt` chunk. On the writing side, `WriteMetadata` fills `key`, `text` and `compression` and leaves `lang` and `lang_key` null. An `iTXt` caption marked `de` therefore comes out without its tag, and if its text is ASCII it even turns into `tEXt` or `zTXt`.

The last fault is the encoding. `tEXt` and `zTXt` hold Latin-1, but the writer takes any value beyond ASCII as UTF-8 and chooses `iTXt`. Take the value "café" from a `tEXt` chunk, stored as the bytes 63 61 66 E9. Today those four bytes go unchanged into an `iTXt` chunk, where a lone E9 is not valid UTF-8. With conversion on reading, the entry holds 63 61 66 C3 A9, and the `iTXt` chunk is correct.

For the trailing chunks, the obvious idea is to give `png_read_end` an info struct and collect the metadata there. That comes too late. `ImageReader` hands out its header, metadata included, before any rows, and a writer puts its metadata chunks ahead of the image data. By the time `Finish` runs, the output's metadata has normally been written already. The chunks have to be known in `Open`.

Parsing them by hand would mean inflating `zTXt` and compressed `iTXt` and checking CRCs, all of which libpng already does. A second read struct would need a made-up header and its own error handling. I prefer to leave the parsing where it is and change only the order in which libpng receives the bytes: the chunks before the first `IDAT`, then the text and Exif chunks from behind the image, then the file from the first `IDAT` onwards. `png_read_info` then stores everything in the one info struct, and `ReadMetadata` finds it there without further work.

This needs a look through the chunk headers first. `FindTrailingMetadata` reads the eight bytes of length and type, notes the offset of the first `IDAT`, records the wanted chunks after it, and seeks to the next header. It reads no chunk contents, so its cost depends on the number of chunks and not on the size of the image. `OpenPngReader` is documented to receive a seekable file positioned at its start, so seeking is within its contract.

As an example, take a file with the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 100 bytes of data, and a `tEXt` chunk holding "Title", a null and "Pond". The first `IDAT` starts at offset 33 and takes 112 bytes in all, so the text chunk starts at 145 and takes 22 bytes, and `IEND` follows at 167. Today libpng reads from 8 straight through and meets the title only in `ReadPngEnd`, which discards it. In the new order it reads offsets 8 to 33, then 145 to 167, then goes back to 33 and continues to the end, so the title is in the info struct when `Open` collects the metadata.

`ReadData` has to follow that order. I make it loop over the stretches, so that it stays correct even if libpng asks for bytes across a chunk boundary. It works on `PngSource`, which is plain data with no destructor, because `png_error` jumps out of this function. The vector of chunk positions belongs to the reader object, outside the reach of the jump. Since libpng now holds the address of `source_` as well as that of `error_`, the reader still must not be copied or moved.

Damaged files need care. If the scan runs into the end of the file before it finds `IEND`, or meets an impossible length, it reports nothing to move, and the file is read straight through as it is today. Otherwise a file cut off inside a trailing text chunk would already fail in `Open`, while today its rows can be read and the error appears at the end. After the scan, `clearerr` removes any error flag that the scan left behind, so that a later short read is not mistaken for a disk failure.

Moved chunks reach libpng a second time when it reads on to `IEND`. That second pass still has a null info pointer, so nothing is stored twice. A bad CRC in such a chunk produces the same message both times, and `PngErrorState` keeps distinct warnings only. A second `eXIf` chunk is another matter, because libpng would probably complain about a duplicate in the info struct. The scan therefore moves an `eXIf` chunk only if it is the first one in the file. Several XMP packets follow the rule that already stands in `ReadMetadata`: the last one stays, and that may now be one from behind the image.

If `ftell` fails, as it does on a pipe, the position cannot be restored after a scan. `LocateTrailingMetadata` then leaves `reordered` false, and `ReadData` performs one `fread` per request, as it does now. The chunk offsets are `long`, since that is what `fseek` takes. The scan checks that the next offset fits before it adds anything, so a very large file on a platform with 32-bit `long` is also simply read straight through.

The conversion from Latin-1 must not harm files that work today. Some programs put UTF-8 into `tEXt` against the specification, and at present such text happens to come out right as `iTXt`. Converting it blindly would turn C3 A9 into two wrong characters. So I convert only text that is not well-formed UTF-8. Accented Latin-1 text rarely passes that check by accident, and ASCII passes it and stays as it is. `iTXt` values are UTF-8 by definition and are left alone, as is the XMP packet.

In `WriteMetadata`, an entry goes into `iTXt` when its value is not ASCII or when it has a language or a translated key, because only `iTXt` can hold those. An ASCII entry without either keeps its present choice between `tEXt` and `zTXt`, with the limit still at 1024 bytes. The new `lang` and `lang_key` pointers refer to strings in the metadata, just as `key` and `text` do, and the function gains no local with a destructor, which its setjmp rule requires.

Tests should place `tEXt`, `zTXt`, `iTXt`, XMP and `eXIf` after the image data and find each of them in the output, with the pixels unchanged. Further cases are an `eXIf` chunk both before and after the image, where the first wins without a warning; a file cut off inside a trailing chunk, which still opens; and a pipe as input. For the text itself, I would check a caption with language and translated key, Latin-1 "café" in both `tEXt` and `zTXt`, and a `tEXt` value that is already UTF-8 and must come through byte for byte.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 
 // The key under which PNG files carry an XMP packet (an iTXt chunk).
 const char kXmpKey[] = "XML:com.adobe.xmp";
+
+// A chunk starts with its length and type, four bytes each, and ends with a CRC of four bytes.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr long kChunkFrameSize = 12;
 
 // A ninth distinct warning for the same image is dropped without a trace.
 constexpr int kMaxWarnings = 8;
@@ -46,6 +52,27 @@
   // Distinct warnings, in the order libpng gave them.
   char warnings[kMaxWarnings][kMessageSize];
   int warningCount;
+};
+
+// A whole chunk in the file, from its length to its CRC.
+struct ChunkRange {
+  long offset;
+  std::size_t size;
+};
+
+// The file in the order in which libpng gets to see it. Text and Exif may stand behind the image
+// data, but the header has to hold them before the first row; so ReadData delivers the chunks
+// before the image data, then those chunks, then the file from the first IDAT on. Plain data like
+// PngErrorState, and for the same reason.
+struct PngSource {
+  std::FILE *file = nullptr;
+  // False while the file is read straight on: when there is nothing to move, and after the jump
+  // back to the image data.
+  bool reordered = false;
+  std::size_t left = 0;  // bytes of the current stretch not yet read, when reordered
+  const ChunkRange *next = nullptr;  // the chunks still to be moved forward, up to end
+  const ChunkRange *end = nullptr;
+  long imageData = 0;  // where the first IDAT chunk starts
 };
 
 // Copies the text before jumping, because it may lie in a stack buffer of the libpng function
@@ -106,15 +133,79 @@
 
 // A short read ends in png_error whether the disk failed or the file is cut off. The flag tells
 // DecodeError which it was, and errno is saved at once because later calls may change it.
+[[noreturn]] void FailRead(png_structp png, bool systemError) {
+  if (systemError) {
+    auto *state = static_cast<PngErrorState *>(png_get_error_ptr(png));
+    state->readFailed = true;
+    state->readError = errno;
+  }
+  png_error(png, "the file ends too early");
+}
+
+// Delivers the bytes in the order that PngSource describes. A request may run across the end of a
+// stretch; it is then put together from both sides.
 void ReadData(png_structp png, png_bytep data, std::size_t length) {
-  auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, file) != length) {
-    if (std::ferror(file)) {
-      auto *state = static_cast<PngErrorState *>(png_get_error_ptr(png));
-      state->readFailed = true;
-      state->readError = errno;
-    }
-    png_error(png, "the file ends too early");
+  auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (source->reordered && source->left == 0) {
+      long offset = source->imageData;
+      if (source->next != source->end) {
+        offset = source->next->offset;
+        source->left = source->next->size;
+        ++source->next;
+      } else {
+        // From the image data on the file is read to its end, moved chunks included.
+        source->reordered = false;
+      }
+      if (std::fseek(source->file, offset, SEEK_SET) != 0) FailRead(png, true);
+      continue;
+    }
+    const std::size_t part = source->reordered ? std::min(length, source->left) : length;
+    if (std::fread(data, 1, part, source->file) != part) {
+      FailRead(png, std::ferror(source->file) != 0);
+    }
+    if (source->reordered) source->left -= part;
+    data += part;
+    length -= part;
+  }
+}
+
+// Goes from chunk header to chunk header, beginning at offset, where the file has to stand, and
+// lists the text and Exif chunks behind the image data. True when there are any and IEND was
+// reached: a file that is cut off or damaged on the way is better read in its own order, so that
+// the error comes up where the damage is. Leaves the file at an arbitrary position.
+bool FindTrailingMetadata(std::FILE *file, long offset, long *imageData,
+                          std::vector<ChunkRange> *trailing) {
+  bool afterImageData = false;
+  bool hasExif = false;
+  for (;;) {
+    png_byte head[kChunkHeadSize];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    const png_uint_32 length = png_get_uint_32(head);
+    // The second test keeps the offset of the next chunk within a long, which may have 32 bits.
+    if (length > PNG_UINT_31_MAX ||
+        offset > LONG_MAX - kChunkFrameSize - static_cast<long>(length)) {
+      return false;
+    }
+    const long size = kChunkFrameSize + static_cast<long>(length);
+    const char *name = reinterpret_cast<const char *>(head + 4);
+    const auto is = [name](const char *type) { return std::strncmp(name, type, 4) == 0; };
+    if (is("IEND")) return !trailing->empty();
+    bool wanted = false;
+    if (is("IDAT")) {
+      if (!afterImageData) *imageData = offset;
+      afterImageData = true;
+    } else if (is("eXIf")) {
+      // A file has one Exif chunk at most; of several the first counts, wherever it stands.
+      wanted = afterImageData && !hasExif;
+      hasExif = true;
+    } else if (is("tEXt") || is("zTXt") || is("iTXt")) {
+      wanted = afterImageData;
+    }
+    if (wanted) trailing->push_back({offset, static_cast<std::size_t>(size)});
+    offset += size;
+    // Seeking beyond the end succeeds; the next fread then comes up short.
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
   }
 }
 
@@ -147,10 +238,10 @@
 // bits, or one byte per palette index. The transformations have to be requested after
 // png_read_info, which learns the format, and before png_read_update_info, which fixes it. An
 // interlaced image is recognised by its seven passes; others have one.
-bool ReadPngInfo(png_structp png, png_infop info, std::FILE *file, int *fileColourType,
+bool ReadPngInfo(png_structp png, png_infop info, PngSource *source, int *fileColourType,
                  bool *interlaced) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, file, ReadData);
+  png_set_read_fn(png, source, ReadData);
   // Open has already consumed the eight signature bytes; without this libpng would look for them
   // again in the IHDR chunk and fail.
   png_set_sig_bytes(png, 8);
@@ -198,12 +289,66 @@
   return true;
 }
 
-// Reads on to IEND, which also brings up damage after the last row. Metadata was collected in
-// Open, so text or Exif placed behind the image data is not kept.
+// Reads on to IEND, which also brings up damage after the last row. Text and Exif placed behind
+// the image data come by here a second time and are not stored: ReadData has already delivered
+// them ahead of the image data, and Open has collected them.
 bool ReadPngEnd(png_structp png) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing beyond U+10FFFF. ASCII and empty text are.
+bool IsUtf8(const std::string &text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a smaller code would have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 Unicode characters, so those from 128 on become two bytes:
+// 0xE9 (e acute) turns into 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return result;
 }
 
 // The getters lend pointers to memory that libpng owns and frees with the info struct, so profile,
@@ -253,7 +398,16 @@
     if (std::strcmp(text[i].key, kXmpKey) == 0) {
       metadata->xmp.assign(value.begin(), value.end());
     } else {
-      metadata->text.push_back({text[i].key, value});
+      // tEXt and zTXt hold Latin-1, while WriteMetadata takes text as UTF-8. Some programs put
+      // UTF-8 there all the same; what is well-formed UTF-8 is therefore left as it is.
+      const bool international = text[i].compression > 0;
+      TextEntry entry(text[i].key,
+                      international || IsUtf8(value) ? value : Utf8FromLatin1(value));
+      if (international) {
+        if (text[i].lang != nullptr) entry.language = text[i].lang;
+        if (text[i].lang_key != nullptr) entry.translatedKey = text[i].lang_key;
+      }
+      metadata->text.push_back(std::move(entry));
     }
   }
 }
@@ -290,8 +444,8 @@
 }
 
 // Used in the order Open, ReadRows until the height is reached, Finish. It takes over the FILE at
-// construction, so a failed Open closes it too. libpng keeps the address of error_, so the object
-// must not be copied or moved.
+// construction, so a failed Open closes it too. libpng keeps the addresses of error_ and source_,
+// so the object must not be copied or moved.
 class PngImageReader : public ImageReader {
  public:
   PngImageReader(std::FILE *file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -308,6 +462,7 @@
   bool Finish(std::string *error) override;
 
  private:
+  bool LocateTrailingMetadata(std::string *error);
   std::string DecodeError() const {
     // Checked first because ReadData reports a disk error to libpng under the same words as a
     // truncated file.
@@ -320,6 +475,8 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   PngErrorState error_ = {};
+  PngSource source_;
+  std::vector<ChunkRange> trailing_;  // what source_ points into
   int fileColourType_ = 0;
   bool interlaced_ = false;
   std::size_t fileRowBytes_ = 0;  // as libpng gives rows: indices for palettes
@@ -334,6 +491,36 @@
   std::uint32_t nextRow_ = 0;
 };
 
+// Fills source_, with the file standing behind the signature, and leaves the file there. Without
+// text or Exif behind the image data the file is read straight through.
+bool PngImageReader::LocateTrailingMetadata(std::string *error) {
+  source_.file = file_;
+  const long start = std::ftell(file_);
+  // A pipe has no position to come back to, so it is not searched.
+  if (start < 0) return true;
+  bool found = false;
+  try {
+    found = FindTrailingMetadata(file_, start, &source_.imageData, &trailing_);
+  } catch (const std::bad_alloc &) {
+    *error = name_ + ": out of memory";
+    return false;
+  }
+  // A read error met by the search must not be taken for one of ReadData's; if it lasts, ReadData
+  // meets it again.
+  std::clearerr(file_);
+  if (std::fseek(file_, start, SEEK_SET) != 0) {
+    *error = "cannot read " + name_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (found) {
+    source_.reordered = true;
+    source_.left = static_cast<std::size_t>(source_.imageData - start);
+    source_.next = trailing_.data();
+    source_.end = trailing_.data() + trailing_.size();
+  }
+  return true;
+}
+
 bool PngImageReader::Open(const InputOptions &options, std::string *error) {
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, file_) != sizeof signature ||
@@ -349,7 +536,8 @@
     *error = name_ + ": out of memory";
     return false;
   }
-  if (!ReadPngInfo(png_, info_, file_, &fileColourType_, &interlaced_)) {
+  if (!LocateTrailingMetadata(error)) return false;
+  if (!ReadPngInfo(png_, info_, &source_, &fileColourType_, &interlaced_)) {
     *error = DecodeError();
     return false;
   }
@@ -525,13 +713,20 @@
     png_text chunk = {};
     chunk.key = const_cast<png_charp>(entry.key.c_str());
     chunk.text = const_cast<png_charp>(entry.value.c_str());
-    // Long text is compressed; text beyond ASCII is taken as UTF-8 (iTXt).
-    const bool ascii = IsAscii(entry.value);
+    // Long text is compressed; text beyond ASCII is taken as UTF-8 (iTXt). Only iTXt has room for
+    // a language and a translated key, so an entry with either goes there even if it is ASCII.
+    const bool international =
+        !IsAscii(entry.value) || !entry.language.empty() || !entry.translatedKey.empty();
     // Counted in bytes: 1024 are still stored plainly, 1025 are compressed. So 2000 bytes of ASCII
-    // become zTXt, and a short caption with an accent an uncompressed iTXt.
+    // without a language become zTXt, and a short caption with an accent an uncompressed iTXt.
     const bool isLong = entry.value.size() > 1024;
-    chunk.compression = ascii ? (isLong ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE)
-                              : (isLong ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE);
+    if (international) {
+      chunk.compression = isLong ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+      chunk.lang = const_cast<png_charp>(entry.language.c_str());
+      chunk.lang_key = const_cast<png_charp>(entry.translatedKey.c_str());
+    } else {
+      chunk.compression = isLong ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    }
     text->push_back(chunk);
   }
   if (!xmp.empty()) {
